In `ExactHandler`, each handler that puts something on the value stack repeats the same push-and-continue steps. The rule that `number` must be empty before the next number starts is kept by hand in three separate handlers. `on_double` also mixes collecting text, converting it and clearing it, and it needs a comment to explain why the order is safe. A forgotten clear would corrupt the next number that arrives in parts. Please remove this duplication and make the conversion readable on its own. Parsed values, error codes and refused numbers must stay as they are.

`ExactHandler` builds values by forwarding parser events to `st`. Eleven of its handlers have the same shape: they call one `push_...` member of `bj::value_stack` and then return `true`, so that the parser goes on. Taken alone that is harmless repetition, but it hides the few handlers that do something more.

The handlers that do more are the numeric ones. `number` holds the parts that `on_number_part` has appended, and its comment says that it has to be empty when the next number starts. Today that rule is a duty on each handler that finishes a number: `on_int64`, `on_uint64` and `on_double` each call `number.clear()` themselves. Nothing in the structure enforces the rule, so it depends on whoever touches these handlers remembering it.

The consequence of forgetting it is easy to work out. Suppose an integer 12 arrives as a part "1" followed by `on_int64` with the value 12. The present code clears the "1" and pushes 12. If that clear were missing, a following 0.5 delivered to `on_double` would be appended to the leftover text, and "10.5" would be converted without any error. The present code does not have this bug, but it is one omitted line away from it.

`on_double` is the hardest handler to read. It appends the last part, runs `std::from_chars`, clears the text while `ptr` and `end` still point into it, and only then examines the result. The comment there explains that the two pointers are only compared afterwards and never read through. That is correct, but the explanation is needed only because conversion and clean-up share one function body.

I want two small pieces. The first is a free function, `exactDouble`, which takes the whole text and returns a `std::optional<double>`. It contains the `std::from_chars` call and the same three conditions as now: an error other than `std::errc()`, text left over after `ptr`, or a value that is not finite. Any of these gives an empty optional. The pointers then live and die inside a function that does not modify the text, so the ordering comment is no longer needed.

The second piece is a member template, `push`, which clears `number`, calls the given `bj::value_stack` member with its arguments, and returns `true`. Ten of the eleven pushing handlers can then be a single return statement. A handler that finishes a number no longer has to think about the text, because pushing the value is what ends the number.

This means that `number` is also cleared when a key, a string or a container is pushed. That is safe, because the text is non-empty only between a number's first part and the handler that finishes the same number, and no other value can come between them in JSON. For those other pushes the clear acts on an empty string, which costs next to nothing. I prefer this to a second helper for numbers only, since with two helpers a new numeric handler could again pick the wrong one.

There are other ways to share the steps. A lambda passed to a helper would be no shorter than the bodies that exist now. Returning the text by moving it out of `number` would give up the string's capacity after each number, so long decimals would allocate again and again. A pointer to member keeps each push to one statement and still names the exact stack operation. The parameter pack also covers `push_null`, which takes no argument. The arguments are passed by value, and here they are only integers, a double, a bool and string views, so copying them is cheap.

The refused number needs separate care, because it never reaches `push`. At present its text is cleared before the check, deliberately, so that the failing path leaves nothing behind. I keep that property with an explicit clear in the branch that sets `bj::error::exponent_overflow` and returns `false`. That leaves two clears instead of three: one for whatever is pushed and one for the single number that is not.

Two examples show that results do not move. For 12.5 split into "12." and "5", the present `on_double` gets "12.5" in `number`, converts it to 12.5, clears the text and pushes the double. With the new shape, `exactDouble` receives the same "12.5" and returns 12.5, and `push` clears the text and pushes that double. For 1e400, `std::from_chars` reports out of range. The present code sets `exponent_overflow` and returns `false`, and the new code does exactly that once `exactDouble` comes back empty.

The integer handlers keep using the parser's own value and do not look at the text, so `std::int64_t` and `std::uint64_t` values keep their kinds. `on_number_part` also stays as it is, because it only gathers text and pushes nothing. The comment on `number` has to change, since it tells each finishing handler to do the clearing. The only new include is `<optional>`.

Callers are not affected. The quiet-period code and the journal records both call `platform::json::parseExact` with a text and an error code, and neither its signature nor its results change. `ExactHandler` sits in an unnamed namespace, so no other file can depend on how its handlers are written.

Tests should go through `parseExact`. An array such as [12, 0.5, 18446744073709551615, "a", null, true] should give each element with its kind and value, and 1e400 should give `exponent_overflow`. An object holding an array would cover the container and key handlers. A number split across buffers is probably out of reach that way, because `parseExact` probably hands the parser its whole text at once. That path therefore rests on reading `push` and `on_double`, which is a further reason to keep the clearing rule in so few places.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,18 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The double nearest to a number's whole text, or nothing if no finite double holds it.
+std::optional<double> exactDouble(std::string_view text) {
+    double exact = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, exact);
+    // Out of range either way: beyond the largest double, or so small that only
+    // zero is left of it. Both would be written back as another number.
+    if (error != std::errc() || ptr != end || !std::isfinite(exact))
+        return std::nullopt;
+    return exact;
+}
 
 // Boost.JSON's own value-building handler, except that a double is converted from its
 // text. A number split across input buffers arrives in parts; the text is kept whole.
@@ -29,81 +42,73 @@
     // Children are pushed before their container: at the closing bracket, `push_object(n)` or
     // `push_array(n)` folds the last n members or elements into one value.
     bj::value_stack st;
-    // Text of the current number seen so far. It has to be empty when the next number starts, so
-    // each handler that finishes a number clears it.
+    // Text of the current number seen so far. It has to be empty when the next number starts;
+    // `push` sees to that for every number that reaches the stack.
     std::string number;
+
+    // Calls one of the stack's push functions and tells the parser to go on. A pushed number is
+    // finished, so its text is dropped here; for anything else the text is empty already, since
+    // nothing can come between the parts of a number.
+    template <typename... Args>
+    bool push(void (bj::value_stack::*pushValue)(Args...), Args... args) {
+        number.clear();
+        (st.*pushValue)(args...);
+        return true;
+    }
 
     bool on_document_begin(bj::error_code&) { return true; }
     bool on_document_end(bj::error_code&) { return true; }
     bool on_object_begin(bj::error_code&) { return true; }
     bool on_object_end(std::size_t n, bj::error_code&) {
-        st.push_object(n);
-        return true;
+        return push(&bj::value_stack::push_object, n);
     }
     bool on_array_begin(bj::error_code&) { return true; }
     bool on_array_end(std::size_t n, bj::error_code&) {
-        st.push_array(n);
-        return true;
+        return push(&bj::value_stack::push_array, n);
     }
     // Pieces gather on the stack until `on_key` pushes the last one, which joins them into a
     // single key; strings work the same way.
     bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-        st.push_chars(s);
-        return true;
+        return push(&bj::value_stack::push_chars, s);
     }
     bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-        st.push_key(s);
-        return true;
+        return push(&bj::value_stack::push_key, s);
     }
     bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
-        st.push_chars(s);
-        return true;
+        return push(&bj::value_stack::push_chars, s);
     }
     bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
-        st.push_string(s);
-        return true;
+        return push(&bj::value_stack::push_string, s);
     }
     bool on_number_part(bj::string_view s, bj::error_code&) {
         number.append(s.data(), s.size());
         return true;
     }
-    // The parser's integer is already exact, so only the collected text is dropped.
+    // The parser's integer is already exact, so the collected text is not needed.
     bool on_int64(std::int64_t i, bj::string_view, bj::error_code&) {
-        number.clear();
-        st.push_int64(i);
-        return true;
+        return push(&bj::value_stack::push_int64, i);
     }
     bool on_uint64(std::uint64_t u, bj::string_view, bj::error_code&) {
-        number.clear();
-        st.push_uint64(u);
-        return true;
+        return push(&bj::value_stack::push_uint64, u);
     }
     // Ignores the parser's own double. `s` is only the last part of the text: after a part "12.",
     // a final "5" makes "12.5", which is then converted.
     bool on_double(double, bj::string_view s, bj::error_code& ec) {
         number.append(s.data(), s.size());
-        double exact = 0;
-        const char* end = number.data() + number.size();
-        const auto [ptr, error] = std::from_chars(number.data(), end, exact);
-        // Cleared ahead of the check so that the failing path leaves nothing behind either; `ptr`
-        // and `end` are only compared after this, never read through.
-        number.clear();
-        // Out of range either way: beyond the largest double, or so small that only
-        // zero is left of it. Both would be written back as another number.
-        if (error != std::errc() || ptr != end || !std::isfinite(exact)) {
+        const std::optional<double> exact = exactDouble(number);
+        if (!exact) {
+            // A refused number never reaches `push`, so its text is dropped here.
+            number.clear();
             ec = bj::error::exponent_overflow;
             return false;
         }
-        st.push_double(exact);
-        return true;
+        return push(&bj::value_stack::push_double, *exact);
     }
     bool on_bool(bool b, bj::error_code&) {
-        st.push_bool(b);
-        return true;
+        return push(&bj::value_stack::push_bool, b);
     }
     bool on_null(bj::error_code&) {
-        st.push_null();
-        return true;
+        return push(&bj::value_stack::push_null);
     }
     bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
     bool on_comment(bj::string_view, bj::error_code&) { return true; }
